The wait window's layout is worked out more than once. The constructor and SetNote each compute the label's rectangle from the margins and each size the window themselves. The note's minimum height is a separate number that only happens to fit the window height and the top margin, and the icon's size is written both where it is drawn and where it is placed. Changing one margin or size therefore means finding every copy. Please have each layout rule stated once. This is a pure cleanup: window size, label and icon positions and wrapping must stay as they are for any note.

The layout of this window rests on a few numbers: a default size of 547 by 70, a note that starts at 74 from the left and 20 from the top, and 8 pixels free on its right. The numbers have names, but the arithmetic that combines them is repeated. The constructor gives Label1 the width Width - NoteLeft - NoteRight, and SetNote computes width - NoteLeft - NoteRight again for its own width. Both then spell out the same setGeometry call, and both call setFixedSize on the window. Nothing ties these two pairs of calls together.

The vertical side hides a dependency. NoteHeight is 30, Height is 70 and NoteTop is 20, so NoteHeight is exactly Height - 2 * NoteTop, yet it stands as an independent constant. SetNote first raises the label's height to at least NoteHeight, then adds 2 * NoteTop and raises the sum to at least Height. Since 30 + 40 is already 70, the second std::max never changes anything with today's values. If somebody changed only one of the three constants, the two minimums would disagree and the label would no longer fill the space between the margins.

The icon has a smaller version of the same problem. WaitIcon creates a pixmap of 69 by 65, and the constructor places Image1 at 3, 2 with 69 and 65 typed in again. A new icon size entered in only one of these places would clip the picture or leave it off centre in its label. A single IconRect can serve both: its size() creates the pixmap and the whole rectangle goes to setGeometry.

For the window and the note I want one function that takes the final window size, fixes the window to it and gives the label everything inside the margins. I call it ResizeWithNote. The constructor calls it with Width and Height, and SetNote calls it with the size it has measured. The label's rectangle then always follows from the window's size, so NoteHeight has no purpose left. The sums NoteLeft + NoteRight and 2 * NoteTop become NoteMarginsWidth and NoteMarginsHeight, because SetNote needs them when going from text to window, and the function needs them when going back.

I make this a free function in the anonymous namespace, next to WaitIcon, rather than a private member. A member would have to be declared in the class, and the class has no need to expose this detail; setFixedSize and setGeometry are public on QWidget, so a free function can do the work. A QHBoxLayout would also remove the arithmetic, but it brings its own size hints and spacing, and I could not promise the same pixels. Letting the constructor call SetNote with an empty string is tempting too, but SetNote limits the width to the screen, so on a screen narrower than 547 pixels the initial window would come out smaller than it does now.

SetNote itself becomes easier to read when the requested width and the granted width are two separate constants. At present width is first the request, then is compared with widest to decide on wrapping, and is then overwritten with the smaller of the two. With wanted and width kept apart, wrapping is simply width < wanted. That is the same condition: the minimum of the two values is below the request exactly when the request exceeds the screen's available width. If screen() returns null, width equals wanted and wrapping stays off, as it does today when widest falls back to width.

A 600-pixel note on a screen with 1920 pixels available shows the ordinary case. Today the width is 74 + 600 + 8, which is 682, wrapping is off and the label is 600 wide. With the new calculation wanted is 600 + 82, again 682, and the label gets 682 - 82, again 600. If heightForWidth gives 18, the present code raises that to 30 and arrives at a height of 70; the new code takes the larger of 70 and 58, and the label is 70 - 40, so 30 high.

A 2000-pixel note on the same screen covers wrapping. Both versions ask for 2082, settle on 1920, turn wrapping on and measure the height for 1838 pixels. If that height is 36, the window is 76 high and the label 36 in both. The order of the calls matters here: the text and setWordWrap still have to come before heightForWidth, so I keep that sequence and the comment that explains it.

In the constructor the window now receives its fixed size after Image1 and Label1 have been created instead of before. Image1 is placed at absolute coordinates and does not depend on the window's size, so the order does not affect the result. CWaitNoteWindow shows and hides the window and passes its note to SetNote, whose signature and effect are unchanged.

A test should pin the geometry rather than the helper. After construction the window should be 547 by 70, Label1 should be at 74, 20 with 465 by 30, and Image1 at 3, 2 with 69 by 65. After a note wider than 465 pixels that still fits the screen, the window should be 82 pixels wider than the measured text, with wordWrap() off. A note too wide for the screen should turn wordWrap() on and limit the width to the available geometry. In every case the label should end 8 pixels before the right edge and 20 pixels above the bottom.

@@ -16,15 +16,19 @@
 namespace {
 constexpr int Width = 547;
 constexpr int Height = 70;
+// The icon's place in the window; its size is also the size the icon is drawn at.
+constexpr QRect IconRect(3, 2, 69, 65);
 constexpr int NoteLeft = 74;
 constexpr int NoteTop = 20;
-constexpr int NoteHeight = 30;
 constexpr int NoteRight = 8;
+// What the window measures beyond the note. NoteTop counts twice, above and below the text.
+constexpr int NoteMarginsWidth = NoteLeft + NoteRight;
+constexpr int NoteMarginsHeight = 2 * NoteTop;
 
 // The hourglass-like icon of the note, drawn rather than shipped as a bitmap.
 QPixmap WaitIcon()
 {
-    QPixmap icon(69, 65);
+    QPixmap icon(IconRect.size());
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,22 +39,28 @@
     return icon;
 }
 
+// Fixes the window at the given size and lets the note fill all of it but the margins.
+void ResizeWithNote(QWidget* window, QLabel* note, int width, int height)
+{
+    window->setFixedSize(width, height);
+    note->setGeometry(NoteLeft, NoteTop, width - NoteMarginsWidth, height - NoteMarginsHeight);
+}
+
 } // namespace
 
 TWaitProgres::TWaitProgres(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
     setObjectName(QStringLiteral("WaitProgres"));
-    setFixedSize(Width, Height);
     setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(3, 2, 69, 65);
+    Image1->setGeometry(IconRect);
     Image1->setPixmap(WaitIcon());
     Image1->setAttribute(Qt::WA_TranslucentBackground);
 
     Label1 = new QLabel(this);
-    Label1->setGeometry(NoteLeft, NoteTop, Width - NoteLeft - NoteRight, NoteHeight);
+    ResizeWithNote(this, Label1, Width, Height);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(15);
     Label1->setFont(font);
@@ -62,21 +72,17 @@
 void TWaitProgres::SetNote(const QString& note)
 {
     Label1->setText(note);
-    // Text up to 465 pixels wide (547 - 74 - 8) keeps the default width; a 600-pixel note asks for
-    // 682.
-    int width = std::max(Width, NoteLeft + QFontMetrics(Label1->font()).horizontalAdvance(note) + NoteRight);
+    // Text up to 465 pixels wide (547 - 82) keeps the default width; a 600-pixel note asks for 682.
+    const int textWidth = QFontMetrics(Label1->font()).horizontalAdvance(note);
+    const int wanted = std::max(Width, textWidth + NoteMarginsWidth);
     const QScreen* shownOn = screen();
-    const int widest = shownOn ? shownOn->availableGeometry().width() : width;
+    const int width = shownOn ? std::min(wanted, shownOn->availableGeometry().width()) : wanted;
     // Wrapping has to be set before heightForWidth is asked, since the label's height depends on
     // it.
-    Label1->setWordWrap(width > widest);
-    width = std::min(width, widest);
-    const int noteWidth = width - NoteLeft - NoteRight;
-    const int noteHeight = std::max(NoteHeight, Label1->heightForWidth(noteWidth));
-    // NoteTop counts twice, above and below the text: a 30-pixel note keeps the height of 70, a
-    // 60-pixel one gives 100.
-    setFixedSize(width, std::max(Height, noteHeight + 2 * NoteTop));
-    Label1->setGeometry(NoteLeft, NoteTop, noteWidth, noteHeight);
+    Label1->setWordWrap(width < wanted);
+    const int textHeight = Label1->heightForWidth(width - NoteMarginsWidth);
+    // Text up to 30 pixels high (70 - 40) keeps the default height; a 60-pixel note gives 100.
+    ResizeWithNote(this, Label1, width, std::max(Height, textHeight + NoteMarginsHeight));
 }
 
 void TWaitProgres::paintEvent(QPaintEvent* event)
